The back button in the bar of a settings page only works when there is another page beneath it to go back to. If the page is presented modally, either alone or as the first page of a presented navigation controller, a tap on back does nothing, and the user is stuck unless the page supplies its own way out. In those cases back should close what was presented, with animation. A page with another beneath it should still just pop. Taps that arrive while the presentation is still running should be ignored, and a page that is not presented should stay where it is.

The back button is installed in viewDidLoad for each page that uses this base class, and it calls onBack. The present onBack does one thing: if navigationController() answers a controller, it calls popViewControllerAnimated(true) on it and discards the result. That is right for a page that was pushed on top of another one, but it is the only way out that the base class offers.

There are two situations in which the button is a dead end. UINavigationController documents that a pop answers nullptr when only the root is left, so a page that is first in its stack gets no reaction. A page presented directly has no navigation controller at all, so the if is false and onBack simply ends. In both situations there may be a presenting controller that could take the page away, and the present code does not look for it.

The remedy belongs in onBack itself, because the button already leads there and the method is virtual. A page with its own override keeps its behaviour, and any page that relies on the base version gains the second way out. Hiding the button on a first page would be the other option, but viewDidLoad is the wrong moment to decide that: the view may load before the page is pushed or presented. The decision therefore has to be made at each tap, and I want the comment in viewDidLoad to say so.

The simplest form would be to try the pop and dismiss when it answers nullptr. I reject that, because the navigation controller also ignores pops asked for during a transition, and such a pop probably answers nullptr as well. A quick second tap on a deeper page could then close the whole settings stack. Checking that viewControllers() holds more than one controller avoids the ambiguity: with a page beneath, back is always a pop and never anything else.

The count alone still leaves one hole. When a stack of two pops, it may hold only one controller while the popped page is still sliding off and still reports the same navigation controller. A second call of that page's onBack would then see a count of 1 and dismiss everything. So before dismissing I also require that the page is the navigation controller's topViewController(). A page that has just been popped fails that test, and its tap has no effect.

To find what to dismiss, I start at the page and go up through parentViewController() until a controller has a presentingViewController(). For a page presented alone, that is the page itself. For a page inside a presented navigation controller, it is the navigation controller, or a container further out. If the walk runs out of parents, nothing was presented and onBack does nothing, which is also what happens today for the first page of a stack that is not presented.

The dismissal should be asked of the presenter. dismissViewControllerAnimated first dismisses whatever the receiver itself presents, so calling it on the page could close something shown above the page instead of the page. Called on the presenter, it names the right controller, provided the presenter still presents it. If it no longer did, the same call would dismiss the presenter from its own presenter, so I compare presentedViewController() with the controller I found before calling. I also return early while isBeingPresented() is true, which matches how the navigation controller treats taps during its own transitions.

Two examples show the difference. Take a presented navigation controller whose stack holds one page. Today onBack asks for a pop, gets nullptr, and the screen stays as it is; afterwards the count is 1, the page is on top, the walk stops at the navigation controller, and its presenter dismisses it with animation. With two pages in that stack, both versions call popViewControllerAnimated(true) once and the presentation stays up.

The signature of onBack does not change, and the new logic can live in file-local functions, so the header needs no new declaration. The summary at the top of the file should mention the dismissal, since it describes what each part of the page does. One thing still has to be checked: how the platform layer treats a second dismissal requested while the first is still animating. It probably ignores it, but that depends on its own state handling.

Tests should cover a page presented alone, a first page in a presented navigation controller, and a second page in the same stack, and assert respectively a dismissal, a dismissal and a pop. A first page in a navigation controller that is not presented should stay in place. It is also worth calling onBack twice in a row on the second page and asserting that the navigation controller is still presented, because that is the mistake a simpler version would make.

@@ -1,10 +1,11 @@
 /*
  * Holds the machinery shared by the settings pages. loadView builds a white, screen-sized root
  * view holding a table that resizes with it. viewDidLoad wires the table to the page and puts the
- * back button in the bar, and the static helpers build the icon and label cells that pages fill
- * in. Two helpers serve single-section choice pages: takeTappedRow turns a tap into a row index,
- * and moveCheckmarkToRow reloads the old and new rows so their cells are rebuilt from the saved
- * choice.
+ * back button in the bar. onBack, which that button calls, pops the page, or dismisses what was
+ * presented modally when there is no page beneath to go back to. The static helpers build the icon
+ * and label cells that pages fill in. Two helpers serve single-section choice pages: takeTappedRow
+ * turns a tap into a row index, and moveCheckmarkToRow reloads the old and new rows so their cells
+ * are rebuilt from the saved choice.
  */
 #include "Classes/Settings/SettingsPage.h"
 
@@ -18,6 +19,31 @@
 #include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UITableViewCell.h"
+
+namespace {
+
+// The modally presented controller that holds `controller`: itself or the nearest one around it,
+// such as its navigation controller. Null when none of them was presented.
+std::shared_ptr<UIViewController> presentedControllerHolding(std::shared_ptr<UIViewController> controller)
+{
+    while (controller && !controller->presentingViewController())
+        controller = controller->parentViewController();
+    return controller;
+}
+
+// Takes a presented controller off the screen, animated. A call made while it is still being
+// presented is ignored, as navigation controllers ignore pops during a transition.
+void dismissPresentedController(const std::shared_ptr<UIViewController>& presented)
+{
+    auto presenter = presented->presentingViewController();
+    // The presenter is asked, because `presented` would first dismiss whatever it presents itself.
+    // A presenter that presents nothing would dismiss itself, hence the comparison.
+    if (!presenter || presenter->presentedViewController() != presented || presented->isBeingPresented())
+        return;
+    presenter->dismissViewControllerAnimated(true, nullptr);
+}
+
+} // namespace
 
 void SettingsTablePage::loadView()
 {
@@ -38,14 +64,28 @@
     _tableView->setDataSource(weakSelf<SettingsTablePage>());
     _tableView->setDelegate(weakSelf<SettingsTablePage>());
     // onBack is virtual, so calling it through this member pointer on the page runs the page's own
-    // override.
+    // override. Whether the base version pops or dismisses is decided at each tap: the view may load
+    // before the page is pushed or presented.
     navigationItem()->setLeftBarButtonItem(Util::backButtonItemWithTarget(self<SettingsTablePage>(), &SettingsTablePage::onBack));
 }
 
 void SettingsTablePage::onBack(NSObject* sender)
 {
-    if (auto navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
+    auto page = self<SettingsTablePage>();
+    if (auto navigation = navigationController()) {
+        // With a page beneath, back is always a pop. The count decides and not the pop's result: a
+        // pop ignored during a transition must not close the whole stack instead.
+        if (navigation->viewControllers().size() > 1) {
+            navigation->popViewControllerAnimated(true);
+            return;
+        }
+        // A page that was just popped may still be sliding off; a second tap on it does nothing.
+        if (navigation->topViewController() != page)
+            return;
+    }
+    // Nothing to go back to: close what was presented, if anything was.
+    if (auto presented = presentedControllerHolding(page))
+        dismissPresentedController(presented);
 }
 
 std::shared_ptr<UILabel> SettingsTablePage::addLabel(
